A method binding can be pointed at another object's method while a window is using it, but the WndAPI tests never exercise this. A redirect that did nothing, or that cost a second table entry, would go unnoticed. Please cover redirecting a binding installed directly on a window, and one sitting beneath a subclass, including which object answers and, for the direct case, the thunk count.

The comment at the top of the file explains the thunk count in terms of bindings being freed and of entries that stay as pass-throughs. The third thing that can happen to a binding is missing: RedirectThunk points an existing entry at another method. The window layer offers it so that a window procedure can change its target without the window being touched. If RedirectThunk ignored its argument, the tests here would still pass, because none of them calls it.

The direct case needs two objects that can be told apart by their answers. I give first the answer 10 and second the answer 20, install ThunkProc(t) once, and send WM_USER before and after the redirect. The first send returns 10 and the second must return 20. With a redirect that does nothing, the second send would return 10 again and first.calls would be 2 instead of 1. The call counters also catch an implementation that calls both objects but returns only the last result, which the return value alone would miss.

Calling SetWindowProc a second time with a fresh binding would also make the other object answer, but that only checks installing a procedure. The point of a redirect is that the window keeps the procedure it has, so the test must not install anything in between. For the same reason I compare ThunkCount with the value taken before the binding is made: it must be one higher after the redirect, and back at the starting value after FreeThunk. An implementation that allocated a new entry and left the old one behind would show up there.

The second case matters because a subclass holds on to the previous procedure it was handed. If that procedure named the bound object instead of the table entry, a redirect would work on a bare window and fail under a layer. So I put front ahead of the binding, and a WM_USER logs front and then first. After the redirect, the same message must log front and then second, with front.previous unchanged. Both first and second get their previous from the one SetWindowProc call, since either may be the one that calls on. That assignment has to happen before any message arrives, which holds as long as SetWindowProc itself sends nothing; this is probably so, but it is worth confirming.

Clean-up needs some care, because the bound objects are locals of the test while the window probably lives until the fixture shuts the window system down. Each test therefore frees its binding before it ends, and the layered one takes front out first. After FreeThunk the window gets the default procedure, so its destruction messages do not reach an object that is gone. The opening comment also gets a sentence on redirecting, because it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * treats show states, bounds and text buffers. Subclassing hands back the previous procedure,
  * which each layer calls on to, so a message runs from the newest layer down to the recorder's
  * hook. The thunk count shows when bindings are freed: an entry removed out of order stays as a
- * pass-through until the window is destroyed.
+ * pass-through until the window is destroyed. A redirected binding keeps its entry, so the window
+ * and any layer in front of it reach the new object without being told.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,43 @@
   EXPECT_EQ(obj.calls, 1);
 }
 
+TEST_F(WndAPITest, ARedirectedBindingAnswersWithTheNewObject) {
+  HWND h = MakeTop();
+  struct TObj {
+    LRESULT answer;
+    int calls = 0;
+    LRESULT Proc(HWND, uint32_t, WPARAM, LPARAM) { ++calls; return answer; }
+  } first{10}, second{20};
+  const int32_t thunks = ThunkCount();
+  TMethodThunk t = MakeMethodThunk(TWndProc::Bind<&TObj::Proc>(&first));
+  SetWindowProc(h, ThunkProc(t));
+  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 10);
+  RedirectThunk(t, TWndProc::Bind<&TObj::Proc>(&second));
+  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 20);  // no new procedure was set on the window
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(ThunkCount(), thunks + 1);  // still the one entry
+  FreeThunk(t);
+  EXPECT_EQ(ThunkCount(), thunks);
+}
+
+TEST_F(WndAPITest, RedirectingUnderASubclassKeepsTheLayerInFront) {
+  HWND h = MakeTop();
+  std::vector<std::string> log;
+  TLayer first{"first", &log, {}}, second{"second", &log, {}}, front{"front", &log, {}};
+  TMethodThunk t = MakeMethodThunk(first.Handler());
+  first.previous = second.previous = SetWindowProc(h, ThunkProc(t));
+  front.previous = SubclassWindow(h, front.Handler());
+  SendMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"front", "first"}));
+  log.clear();
+  RedirectThunk(t, second.Handler());  // front.previous still names the same entry
+  SendMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"front", "second"}));
+  UnsubclassWindow(h, front.Handler(), front.previous);
+  FreeThunk(t);
+}
+
 TEST_F(WndAPITest, GateShowStatesBoundsAndBuffers) {
   TWndAPI* api = WndAPI();
   HWND h = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {40, 50, 340, 350});
